LerIni and GravarIni handle an INI file only as single-byte or UTF-8 text. If an administrator saves the configuration from an editor as UTF-16, which the Windows profile API accepts, the settings are in the file but LerIni answers "" for them. GravarIni then adds a second section in single-byte text, so one file holds two encodings. Well-formed UTF-16 files that begin with a byte order mark, in either byte order, should be read correctly. Writing to one should keep its encoding, its mark and its other lines. Files without such a mark, and new files, should behave as they do now.

LerArquivo hands over whatever LerArquivoComum returns, byte for byte, and both LerIni and GravarIni pass those bytes straight to Dividir. That suits UTF-8 and Windows-1252, because in both of them brackets, equals signs and line ends are single bytes with their ASCII values. It does not suit UTF-16, where each of those characters takes two bytes.

The need is practical, since an INI file is something people open in an editor, and some Windows editors offer UTF-16 when saving. The program uses this class for its database settings and for the IP address of the processing computer. A file saved that way therefore looks like a configuration with nothing in it, and no message says why.

Take a little-endian file with the mark FF FE, the header [SGBD] and the line Banco=dados, both ended by CR LF. That is 21 characters, so 44 bytes with the mark. LerIni("SGBD", "Banco", ...) compares against secaoProcurada, which is the four bytes SGBD. The header in the file has a zero byte after each letter and the mark in front of the bracket, so it cannot match, and the answer is "". Once the file is decoded first, the header is the plain text [SGBD] and the answer is "dados".

Writing is worse than reading. GravarIni("SGBD", "Banco", "novo", ...) on the same file does not find the section either, so it takes the branch for !inicioSecao. It appends [SGBD] and Banco=novo with one byte per character after the two-byte text. An editor that trusts the mark then shows the tail as meaningless characters. With the file decoded, the existing key is found and its line becomes Banco=novo, and the whole text goes back as UTF-16 with its mark, 42 bytes in all.

The simplest place for the conversion is the boundary with the disk. If LerArquivo returns UTF-8 for a UTF-16 file, Dividir and the section and key loops can go on working as they do, because they receive the kind of text they already handle. The alternative is to teach the line splitting and the interpretation of each line about two-byte units, which would spread the encoding over every routine and would probably need a second version of each comparison.

ParaUtf8 is not the right tool for the decoding. It keeps valid UTF-8 and reads anything else as Windows-1252, so UTF-16 input would come out with its zero bytes still in it. I also do not want to change it, since it serves request bodies as well as files. The conversion belongs with the INI code, where a mark at the start of the file has a clear meaning.

GravarIni has to remember what it read in order to write it back in the same form. I therefore replace the plain string with a small Conteudo struct that holds the text and its Codificacao. The default is Codificacao::Bytes, so a file that LerArquivo cannot read leaves an empty text with that value, and a new file is written just as it is today. LerIni uses only the text part.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing UTF-16 from zero bytes would be possible, but a wrong guess in GravarIni would rewrite somebody's file in another encoding. Neither pair can begin valid UTF-8. A Windows-1252 INI file would have to start with the letters ÿþ or þÿ to be mistaken, which is hardly a section header or a key.

Decoding must be strict, because GravarIni rewrites the whole file. DeUtf16 gives up on an odd number of bytes and on a surrogate without its partner, and LerArquivo then falls back to the raw bytes and Codificacao::Bytes. Such a file gets the treatment it gets today. Replacing bad units with a substitute character would read a little more, but it would silently change lines that the caller did not ask to touch.

For a file that does decode, the round trip is exact. Each code point has one UTF-8 form in AnexarUtf8 and one UTF-16 form in ParaUtf16, and surrogate pairs are joined on the way in and split again on the way out. The mark is dropped on reading and always put back on writing, in the byte order that was found. A file that holds nothing but the mark decodes to an empty text, and the first section written to it is UTF-16 too.

The section, key and value given to GravarIni also need attention. ParaUtf16 expects UTF-8, and the program keeps its texts in UTF-8, but a stray Windows-1252 argument would be decoded wrongly. ParaInserir passes each one through ParaUtf8 when the file is UTF-16. For every other file it returns the argument untouched, so the bytes written there do not change. I convert the key and the value separately, so that a bad value cannot spoil a good key.

There is one consequence for files that the present GravarIni has already written to in this mixed way. If such a file has an even length and its pairs happen to form valid UTF-16, the single-byte tail now decodes to unrelated characters, and a value that LerIni found in that tail is no longer found. The settings in the original UTF-16 part become readable instead, and those are the ones that the administrator typed. I accept this, because trying to separate the two encodings would be guesswork.

The comment on Linha::bruta says that the text is as in the file, which stops being true for UTF-16, so it has to be qualified. The signatures of LerIni and GravarIni stay as they are, and callers need no adjustment. I also include cstdint directly, because the conversion works with uint32_t.

Tests should read the example above in both byte orders, with an accented value such as São and one character outside the basic plane, so that the surrogate branch runs. They should then replace a key, add a key and add a section, and compare the complete bytes of the file, including the mark and an untouched comment line. A file with an odd length and one with a lone surrogate should pin down the fallback. A new file and a Windows-1252 file should show that the bytes written there are the same as before.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -21,8 +22,19 @@
 // The profile API hands back at most 254 characters (255 with the NUL).
 constexpr int64_t kTamanhoMaximoValor = 254;
 
+// How a file holds its text. Only a byte order mark tells UTF-16; any other
+// file is kept as its bytes, and ParaUtf8 settles each name and value.
+enum class Codificacao { Bytes, Utf16Le, Utf16Be };
+
+// A file as the line routines see it: its bytes, or, for UTF-16, its text in
+// UTF-8 without the mark.
+struct Conteudo {
+  std::string texto;
+  Codificacao codificacao = Codificacao::Bytes;
+};
+
 struct Linha {
-  std::string bruta;   // as in the file, without its line ending
+  std::string bruta;   // as in Conteudo::texto, without its line ending
   std::string fim;     // "\r\n", "\n" or "" (last line without one)
 };
 
@@ -35,10 +47,106 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
-bool LerArquivo(const fs::path& arquivo, std::string& conteudo) {
+Codificacao CodificacaoDe(std::string_view bytes) {
+  const std::string_view marca = bytes.substr(0, 2);
+  if (marca == "\xFF\xFE") return Codificacao::Utf16Le;
+  if (marca == "\xFE\xFF") return Codificacao::Utf16Be;
+  return Codificacao::Bytes;
+}
+
+uint32_t LerUnidade(std::string_view bytes, size_t i, Codificacao codificacao) {
+  const uint32_t a = static_cast<unsigned char>(bytes[i]);
+  const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+  return codificacao == Codificacao::Utf16Le ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+void AnexarUnidade(std::string& bytes, uint32_t unidade, Codificacao codificacao) {
+  const char alto = static_cast<char>((unidade >> 8) & 0xFF);
+  const char baixo = static_cast<char>(unidade & 0xFF);
+  const bool le = codificacao == Codificacao::Utf16Le;
+  bytes += le ? baixo : alto;
+  bytes += le ? alto : baixo;
+}
+
+void AnexarUtf8(std::string& texto, uint32_t ponto) {
+  if (ponto < 0x80) {
+    texto += static_cast<char>(ponto);
+    return;
+  }
+  if (ponto < 0x800) {
+    texto += static_cast<char>(0xC0 | (ponto >> 6));
+  } else {
+    if (ponto < 0x10000) {
+      texto += static_cast<char>(0xE0 | (ponto >> 12));
+    } else {
+      texto += static_cast<char>(0xF0 | (ponto >> 18));
+      texto += static_cast<char>(0x80 | ((ponto >> 12) & 0x3F));
+    }
+    texto += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+  }
+  texto += static_cast<char>(0x80 | (ponto & 0x3F));
+}
+
+// The text after the mark, in UTF-8. Nothing for half a unit or a surrogate
+// without its pair: such a file could not be written back as it was.
+std::optional<std::string> DeUtf16(std::string_view bytes, Codificacao codificacao) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string texto;
+  texto.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t ponto = LerUnidade(bytes, i, codificacao);
+    if (ponto >= 0xD800 && ponto <= 0xDFFF) {
+      i += 2;
+      if (ponto >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+      const uint32_t baixa = LerUnidade(bytes, i, codificacao);
+      if (baixa < 0xDC00 || baixa > 0xDFFF) return std::nullopt;
+      ponto = 0x10000 + ((ponto - 0xD800) << 10) + (baixa - 0xDC00);
+    }
+    AnexarUtf8(texto, ponto);
+  }
+  return texto;
+}
+
+// The mark and the UTF-8 text `texto` in UTF-16.
+std::string ParaUtf16(std::string_view texto, Codificacao codificacao) {
+  std::string bytes;
+  bytes.reserve(2 + texto.size() * 2);
+  AnexarUnidade(bytes, 0xFEFF, codificacao);
+  size_t i = 0;
+  while (i < texto.size()) {
+    uint32_t ponto = static_cast<unsigned char>(texto[i++]);
+    int resto = ponto < 0x80 ? 0 : ponto < 0xE0 ? 1 : ponto < 0xF0 ? 2 : 3;
+    if (resto > 0) ponto &= 0x3Fu >> resto;
+    for (; resto > 0 && i < texto.size(); --resto) {
+      ponto = (ponto << 6) | (static_cast<unsigned char>(texto[i++]) & 0x3Fu);
+    }
+    if (ponto >= 0x10000) {
+      ponto -= 0x10000;
+      AnexarUnidade(bytes, 0xD800 + (ponto >> 10), codificacao);
+      ponto = 0xDC00 + (ponto & 0x3FF);
+    }
+    AnexarUnidade(bytes, ponto, codificacao);
+  }
+  return bytes;
+}
+
+// A caller's text to put among the lines: as given in a file of bytes, surely
+// UTF-8 in one that goes back to UTF-16.
+std::string ParaInserir(const std::string& texto, Codificacao codificacao) {
+  return codificacao == Codificacao::Bytes ? texto : ParaUtf8(texto);
+}
+
+bool LerArquivo(const fs::path& arquivo, Conteudo& conteudo) {
   auto lido = LerArquivoComum(arquivo);
   if (!lido) return false;
-  conteudo = std::move(*lido);
+  const Codificacao codificacao = CodificacaoDe(*lido);
+  if (codificacao != Codificacao::Bytes) {
+    if (auto texto = DeUtf16(*lido, codificacao)) {
+      conteudo = {std::move(*texto), codificacao};
+      return true;
+    }
+  }
+  conteudo = {std::move(*lido), Codificacao::Bytes};
   return true;
 }
 
@@ -105,13 +213,13 @@
 
 std::string PerfilIni::LerIni(const std::string& secao, const std::string& chave,
                               const std::string& arquivoWindows) const {
-  std::string conteudo;
+  Conteudo conteudo;
   if (!LerArquivo(caminhos_.Mapear(arquivoWindows), conteudo)) return "";
   const std::string secaoProcurada = UCase(TirarBrancos(secao));
   const std::string chaveProcurada = UCase(TirarBrancos(chave));
   bool naSecao = false;
   bool secaoVista = false;
-  std::vector<Linha> linhas = Dividir(conteudo);
+  std::vector<Linha> linhas = Dividir(conteudo.texto);
   for (size_t i = 0; i < linhas.size(); ++i) {
     Sentido s = Interpretar(linhas[i].bruta, i == 0);
     if (s.tipo == Sentido::Secao) {
@@ -129,9 +237,10 @@
 void PerfilIni::GravarIni(const std::string& secao, const std::string& chave, const std::string& valor,
                           const std::string& arquivoWindows) const {
   const fs::path arquivo = caminhos_.MapearParaGravar(arquivoWindows);
-  std::string conteudo;
+  Conteudo conteudo;
   LerArquivo(arquivo, conteudo);
-  std::vector<Linha> linhas = Dividir(conteudo);
+  const Codificacao codificacao = conteudo.codificacao;
+  std::vector<Linha> linhas = Dividir(conteudo.texto);
 
   // Keep the file's own line ending; new files get CR LF.
   std::string fimLinha = "\r\n";
@@ -144,7 +253,7 @@
 
   const std::string secaoProcurada = UCase(TirarBrancos(secao));
   const std::string chaveProcurada = UCase(TirarBrancos(chave));
-  const std::string novaLinha = chave + "=" + valor;
+  const std::string novaLinha = ParaInserir(chave, codificacao) + "=" + ParaInserir(valor, codificacao);
 
   std::optional<size_t> inicioSecao;
   size_t ultimaChave = 0;   // last key line of the section, or its header
@@ -172,7 +281,7 @@
 
   if (!inicioSecao) {
     if (!linhas.empty() && linhas.back().fim.empty()) linhas.back().fim = fimLinha;
-    linhas.push_back({"[" + secao + "]", fimLinha});
+    linhas.push_back({"[" + ParaInserir(secao, codificacao) + "]", fimLinha});
     linhas.push_back({novaLinha, fimLinha});
   } else if (!substituida) {
     if (linhas[ultimaChave].fim.empty()) linhas[ultimaChave].fim = fimLinha;
@@ -180,8 +289,10 @@
   }
 
   std::string saida;
-  saida.reserve(conteudo.size() + novaLinha.size() + secao.size() + 8);
+  saida.reserve(conteudo.texto.size() + novaLinha.size() + secao.size() + 8);
   for (const Linha& l : linhas) saida += l.bruta + l.fim;
+  // A UTF-16 file goes back with its mark and in its own byte order.
+  if (codificacao != Codificacao::Bytes) saida = ParaUtf16(saida, codificacao);
   GravarInteiro(arquivo, saida);
 }
 
